Format has no way to show the sign of a positive number. A caller who prints a difference, such as the change of a rate or an amount, gets "-0.25" for a fall but plain "0.25" for a rise, and asking for "%+.2f" in the printf manner raises EConvertError. Format should accept "+" for the decimal integer and floating types, combinable with "-" in either order, with width and precision working as before. A value that prints as zero should carry no sign. With hexadecimal, pointer and text types "+" should still raise.

Format recognises exactly one flag today. After the optional index it tests whether the next character is "-", sets leftAlign if so, and goes straight on to the width. A "+" at that position is neither a flag, a digit, "*" nor ".", so it survives until the type character is read, and type becomes '+'. No numeric case matches that, the switch falls to its default branch, and the caller gets the EConvertError that Format raises for a bad specifier.

The gap matters because Format describes itself as printf-like, and "+" is the usual way to print a difference. Without it, a caller has to test the value first and paste a plus sign in front, and that test goes wrong near zero. A caller who checks value > 0 and then prints 0.001 with two decimals shows "+0.00", which claims a rise that the text does not show. Format is the better place for the decision, because it holds the finished text.

I replace the single test for "-" with a short loop that accepts "-" and "+" in either order. Each flag is taken at most once: the loop stops at a second "-" or a second "+", and that character then becomes the type and raises. This is deliberate, because "%--5d" raises under the present lines and I have no reason to make it legal. The loop runs after the index and before the width, so "%1:+8d" is the form with an index, matching where "-" already stands.

The main design question is what to do with zero. C's printf writes "+0" and "+0.00". Here I prefer the rule that the minus sign follows in the fixed form, where a value that rounds to zero loses its sign. With a symmetrical rule, 0.001 and -0.001 under "%+.2f" both print "0.00", and a column of changes shows a sign only where the printed figure differs from zero. This departs from C, so the comment above Format says it outright.

For integers the rule is simple, because the case for d and u already holds the magnitude and a negative flag. When negative is false, plusSign is set and the magnitude is not zero, the text gets a "+" in front. This happens after the precision has padded the digits, at the same point where "-" is inserted, so "%+.3d" of 5 gives "+005" just as "%.3d" of -5 gives "-005". An unsigned argument goes through the same branch and gets the plus sign as well.

For floating values the sign has to be judged on the rounded result. I could round the digits a second time inside Format, but that would repeat the precision and decimals which the calls to FloatToStrF already carry, and the two copies could drift apart. Looking at the text FloatToStrF returns is safer, because it is exactly what the caller will see. A small helper, ShowsNonZero, scans that text for a digit from 1 to 9 and steps over zeros and the two separators from the settings.

The helper must stop early, and that is its one subtle point. An exponent such as "E+004" contains digits that say nothing about whether the mantissa is zero, and the currency form may append a CurrencyString that could contain a digit. Any character that is neither a digit nor one of the separators ends the scan with false, so "0.00 C2" counts as zero. The condition v > 0 comes first in the caller, so a negative number never reaches the helper and a NaN, which fails the comparison, keeps its text without a sign. Positive infinity has no digits at all, so std::isinf lets it through explicitly and it prints as "+INF".

Two inputs show the difference. With "%+d" and 5, the present lines leave '+' as the type and raise; the new lines set plusSign, read 'd' as the type and produce "+5". With "%+8.2f" and 1.5, the present lines raise in the same way. The new lines read width 8 and precision 2, FloatToStrF yields "1.50", ShowsNonZero finds the 1, and the text becomes "+1.50". It is then padded with three blanks to eight characters.

That last step needs no work of its own. Width is applied to the finished text after the switch, so a plus sign inserted inside a case counts towards the width just as a minus sign does. "%-+8.2f" and "%+-8.2f" both put the three blanks on the right instead.

The types x, p and s have no meaningful plus sign. Hexadecimal shows a negative integer as its bit pattern, so a sign in front of it would mislead, and a pointer or a text has no sign to show. Ignoring the flag silently would hide a mistake in the format string, so I raise the same error as for any other bad specifier as soon as the type is known. All three raise today when "+" precedes them, so no caller sees a difference there.

Existing callers are unaffected, because plusSign starts as false and both insertions depend on it. Formats such as "List index out of bounds (%d)" and the "%.3f" in FormatThreeDecimals take the same path as before. The signature of Format stays the same too. The syntax comment in sysutils.h names only "-" and should mention the new flag when that header is next touched.

A test should pin "%+d" for 5, -5 and 0, giving "+5", "-5" and "0", and "%+.3d" of 5 giving "+005". For floats it should cover "%+.2f" of 1.5, 0.001 and -0.001, the last two both "0.00", and a zero amount with "%+m" while CurrencyString contains a digit. Both flag orders with a width deserve a check, as do "+INF" and an unsigned "NAN". Finally, "%+x", "%+s" and "%++d" should be expected to raise EConvertError.

@@ -825,6 +825,26 @@
 // ---------------------------------------------------------------------------
 // Format
 
+namespace {
+
+// Tells whether a number text without a minus sign still shows a value other than zero after its
+// rounding. The scan ends at the first character that is neither a digit nor a separator, so
+// exponent digits do not count, and neither does the "2" of a currency text as in "0.00 C2".
+bool ShowsNonZero(std::string_view number, const TFormatSettings& settings) {
+  for (char c : number) {
+    if (c >= '1' && c <= '9') return true;
+    bool separator = c == settings.DecimalSeparator || c == settings.ThousandSeparator;
+    if (c != '0' && !separator) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A specifier is %[index:][flags][width][.precision]type. The flags are "-", which aligns left,
+// and "+", which puts a plus sign before positive numbers; each may stand once, in either order.
+// A value that prints as zero gets no plus sign, unlike in C, so "%+.2f" prints both 0.001 and
+// -0.001 as "0.00". "+" goes with the types d, u, e, f, g, n and m; with x, p or s it raises.
 std::string Format(std::string_view format, std::initializer_list<TFormatArg> args,
                    const TFormatSettings& settings) {
   // The error names the whole format string, not the faulting specifier.
@@ -869,7 +889,7 @@
       continue;
     }
     int number = 0;
-    bool leftAlign = false;
+    bool leftAlign = false, plusSign = false;
     int width = -1, precision = -1;
     // "%index:" selects the argument.
     size_t mark = i;
@@ -882,7 +902,16 @@
     } else {
       i = mark;
     }
-    if (i < format.size() && format[i] == '-') leftAlign = true, ++i;
+    // "%+-8d" and "%-+8d" mean the same. A repeated flag ends the loop and is then read as the
+    // type, which raises.
+    for (; i < format.size(); ++i) {
+      if (format[i] == '-' && !leftAlign)
+        leftAlign = true;
+      else if (format[i] == '+' && !plusSign)
+        plusSign = true;
+      else
+        break;
+    }
     if (readNumber(number)) width = number;
     if (i < format.size() && format[i] == '.') {
       ++i;
@@ -892,6 +921,9 @@
     // A format ending right after "%", or a specifier with no argument left, raises.
     if (i >= format.size() || next >= argc) throw invalid();
     char type = AsciiLower(format[i++]);
+    // Bit patterns, pointers and texts have no sign to show, so "+" before them is a mistake in
+    // the format string.
+    if (plusSign && (type == 'x' || type == 'p' || type == 's')) throw invalid();
     const TFormatArg& arg = argv[next++];
     std::string text;
     switch (type) {
@@ -915,7 +947,11 @@
         // Precision sets the minimum digit count, with zeros going after the sign: "%.3d" of -5
         // gives "-005".
         if (precision > static_cast<int>(text.size())) text.insert(0, precision - text.size(), '0');
-        if (negative) text.insert(0, "-");
+        // The plus sign takes the same place: "%+.3d" of 5 gives "+005".
+        if (negative)
+          text.insert(0, "-");
+        else if (plusSign && magnitude != 0)
+          text.insert(0, "+");
         break;
       }
       case 'x':
@@ -960,6 +996,10 @@
                              : type == 'n' ? ffNumber
                                            : ffCurrency,
                              18, precision < 0 ? 2 : precision, settings);
+        // The rounded text decides, not the value, so 0.001 at two decimals stays "0.00". NaN
+        // fails the comparison and keeps its bare word; infinity has no digits to look at.
+        if (plusSign && v > 0 && (std::isinf(v) || ShowsNonZero(text, settings)))
+          text.insert(0, "+");
         break;
       }
       default:
